If the search window is closed while a page is still loading, and the list is too short to scroll when the page arrives, reopening the window never loads the remaining results. Reopening it should resume paging, so the listener isn't left with a truncated list.

MaybeFetchMore returns at once when FMore is false, when FSearch holds a running request, or when the window is not visible. The last condition is sensible, because a closed window should not keep querying the directory. The problem is that the skipped check is never made up for. The constructor connects MaybeFetchMore to the scroll bar's valueChanged and rangeChanged, and a list that fits its viewport changes neither when the window comes back. eventFilter sees the events of boxResults, but it acts only on KeyPress.

Suppose the directory sends a full page of 50 entries, only 4 of them are usable, and the listener closes the window before the page arrives. FMore is then true and FSearch is null, but isVisible() is false, so the check does nothing. The main window opens the search through Show, which keeps the same window and its results while the parent stays the same, so the listener gets those 4 rows back. Today no signal follows and paging stays stopped. With the Show event handled, MaybeFetchMore runs with FMore true, FSearch null and the window visible, so it gets past that guard and can ask for the next page.

I want the retry to hang on the list's own Show event, because boxResults already has this filter installed and a shown window also shows its children. Dropping the isVisible() condition would also get the remaining pages, but it would let a closed window go on fetching. Overriding showEvent would need a new declaration in the class, which the existing filter makes unnecessary. The check goes through a zero-delay QTimer::singleShot, so that it runs after the list has handled its own Show event and probably laid out its rows. The event itself still continues to QDialog::eventFilter.

The extra check is harmless elsewhere. On the first show FMore is still false, since no search has run. If a changed scroll range has already started a request during the show, FSearch is set and the later check returns. After the last page FMore is false, so reopening sends nothing. A test should hide the window during a search whose full page yields only a few rows, confirm that no second request is made while it is hidden, then show it and expect the next page. The comments on the filter and on the hidden case need to mention the new behaviour.

@@ -152,7 +152,8 @@
     // Both a scroll and a change of range as rows arrive can bring the list's end into view.
     connect(bar, &QScrollBar::valueChanged, this, &TwinSearch::MaybeFetchMore);
     connect(bar, &QScrollBar::rangeChanged, this, &TwinSearch::MaybeFetchMore);
-    // The filter turns Return and Enter in the list into Play; see eventFilter.
+    // The filter turns Return and Enter in the list into Play, and resumes the paging when the list
+    // is shown again; see eventFilter.
     boxResults->installEventFilter(this);
 
     FormCreate(locale);
@@ -191,6 +192,11 @@
 
 bool TwinSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // A page that arrives while the window is hidden does not lead to the next one, and a list too
+    // short to scroll sends no signal when the window comes back. So look again whenever the list
+    // is shown, once it has handled the event itself.
+    if (watched == boxResults && event->type() == QEvent::Show)
+        QTimer::singleShot(0, this, &TwinSearch::MaybeFetchMore);
     if (watched == boxResults && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -286,7 +292,8 @@
 void TwinSearch::MaybeFetchMore()
 {
     // Nothing is fetched while a page is on its way, after the last page, or while the window is
-    // hidden.
+    // hidden; eventFilter calls this again when the list is shown, so the paging goes on from
+    // where it stopped.
     if (!FMore || FSearch || !isVisible())
         return;
     // The last row's place, not the scroll bar: the bar's range is stale
